The contact sheet only has room for 26 pictograms. With more, the next full-size row is drawn over the small strips below it. The strips themselves run past the right edge, so a new pictogram can be cut off or missing at 40 and 28 px. The sheet exists for looking the art over, and this hides the newest art. However many pictograms the atlas has, each should appear whole at full size and in all three strips, with the sections below moving down and the PNG growing taller. With 26 or fewer, the layout should stay as it is.

The sheet is laid out with constants. Full-size pictograms go thirteen to a row, 124 px apart, starting at 16. The small strips start at 276, the other entries at 460, the stretched shapes at 1040 and the calendar at 1700, all on a surface 2740 high. The comment on the full-size loop admits the consequence: two rows fit above 276, and the 52 px step of the strips has room for 26. Nothing enforces that limit, so a 27th pictogram simply breaks the picture.

It breaks in two directions. The full-size loop already wraps, so a third row begins at 16 + 2 * 124 = 264 and its 96 px pictograms reach 360, right through the strips at 276 and 328. The strips do not wrap at all: each takes its x from the index times 52 with no bound. Nothing fails when this happens, because cairo clips whatever leaves the surface, and the function still reports success if the PNG is written.

Take an atlas with 30 pictograms. Today the one at index 26 has its 40 px copy at x = 16 + 26 * 52 = 1368, so its right edge is at 1408 on a sheet 1400 wide. Index 27 starts at 1420 and is not on the sheet at all. The full-size copy of index 26 sits at y = 264 with its name at 376, and the white panel, which starts at 372, is then drawn over that name. The pictograms added last are therefore the ones the sheet shows worst.

The fix is to derive the layout from the number of pictograms. I count the full-size rows and the groups of 26 that the strips need, and each section starts where the room for the one above it ends. For 30 pictograms that gives three full-size rows and two groups. The strips start at 28 + 3 * 124 = 400, clear of the third row's names at 376. The second group starts at 584, where index 26 is back at x = 16. The other entries start at 768, the stretched shapes at 1348 and the calendar at 2008, on a sheet 3048 high.

Raising the constants would be a smaller change, but it only moves the limit and leaves the same trap for whoever adds the next pictograms. Widening the sheet or tightening the 52 px step has the same weakness. A tighter step would also crowd the 40 px pictograms, which have only 12 px between them now. Wrapping keeps both the sizes and the spacing, and those are what the strips are there to show.

I wrap the three strips together as one group instead of wrapping each strip separately. Within a group, the 28 px copy stays centred under its 40 px copy and the dark copy on white stays directly below, so one pictogram can still be compared down a single column. A group takes 184 px, which is exactly today's distance from 276 to 460. Its white panel ends 160 px down, so 24 px remain before the next group or section.

The counts have a floor of two full-size rows and one group. With 26 pictograms or fewer, the new expressions therefore give 276, 460, 1040, 1700 and 2740, the same numbers as today. Without the floor, a small atlas would pull every lower section up, which nobody needs and which would make two sheets harder to compare. The floor also means that an atlas without pictograms still gets its one empty white panel, as it does now.

The surface has to be created at its final height, so the pictograms must be collected before it exists, and that call moves to the top of the function. Inside a group, the white panel is now drawn before the pictograms instead of between the strips. The order only matters for the dark ones, which still come after the panel. The 28 px copies end 80 px below the group's top and the panel begins at 96, so the white ones do not touch it. The mock popup keeps its place 40 px above the stretched shapes because it is now placed relative to them.

The signature and the result stay the same, so the tool that passes a freshly drawn atlas and an output path needs no change. What it can notice is a taller PNG once the atlas has more than 26 pictograms. The distances from the other entries to the stretched shapes and from there to the calendar remain fixed at 580 and 660, so the opening comment has to say that only the pictograms make their own room.

A test should write sheets from atlases with different numbers of pictograms and read the PNG size back: 2740 high for 26, and 3048 for both 27 and 30. The boundary between 26 and 27 matters most, since both the row count and the group count step there. Sampling pixels around x = 16, y = 584 for the 27th pictogram would show that it reaches the second group. Such an atlas probably also needs the named shapes, because the sheet draws them by name.

@@ -1,9 +1,10 @@
 /*
- * Builds one tall picture of the atlas and writes it as a PNG. Sections go from top to bottom at
- * fixed heights: pictograms, the other entries, stretched shapes beside a mock popup, then the
+ * Builds one tall picture of the atlas and writes it as a PNG. Sections go from top to bottom:
+ * pictograms, the other entries, stretched shapes beside a mock popup, then the
  * calendar. Nearly everything is read from the atlas by name and tinted as it is drawn; the
- * switches are drawn afresh as surfaces of their own. Since the heights don't follow the content,
- * a section that grows has to have the ones below it moved.
+ * switches are drawn afresh as surfaces of their own. The pictograms push the sections below them
+ * down as they grow in number. The other sections have fixed heights, so when one of those grows,
+ * the distance to the next has to be raised by hand.
  */
 #include "ContactSheet.h"
 
@@ -28,6 +29,17 @@
         if (e.name.rfind("icon_", 0) == 0)
             icons.push_back(&e);
     return icons;
+}
+
+// Pictograms to a row at full size and in the small strips, and how far apart the full-size rows
+// and the groups of three strips are.
+constexpr size_t kFullPerRow = 13, kSmallPerRow = 26;
+constexpr int kFullStep = 124, kGroupStep = 184;
+
+// How many rows count pictograms need; a row that is only begun counts too.
+int RowsFor(size_t count, size_t perRow)
+{
+    return static_cast<int>((count + perRow - 1) / perRow);
 }
 
 // A mock popup: a header band on a panel, two tabs, rows of figures with
@@ -71,20 +83,26 @@
 
 bool WriteContactSheet(const Atlas& atlas, const std::filesystem::path& out)
 {
-    // The calendar, the lowest section, starts at 1700 and is 920 high, so it ends at 2620 and
-    // leaves a margin.
-    const int width = 1400, height = 2740;
+    const std::vector<const AtlasEntry*> icons = Icons(atlas);
+    // There is always room for two full-size rows and one group of strips, so the sections below
+    // only move once there are more than 26 pictograms.
+    const int fullRows = std::max(2, RowsFor(icons.size(), kFullPerRow));
+    const int groups = std::max(1, RowsFor(icons.size(), kSmallPerRow));
+    const int smallTop = 28 + fullRows * kFullStep;
+    const int otherTop = smallTop + groups * kGroupStep;
+    const int stretchedTop = otherTop + 580;
+    const int calendarTop = stretchedTop + 660;
+    // The calendar, the lowest section, is 920 high; the other 120 are a margin.
+    const int width = 1400, height = calendarTop + 1040;
     SurfacePtr sheet = NewSurface(width, height);
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, kFelt.r, kFelt.g, kFelt.b);
     cairo_paint(cr);
 
-    std::vector<const AtlasEntry*> icons = Icons(atlas);
     // Full size, with names.
     for (size_t i = 0; i < icons.size(); ++i) {
-        // Thirteen to a row end at 1360 of the 1400. Two rows fit above the small icons at 276,
-        // and the 52 px step below also has room for 26.
-        const double x = 16 + (i % 13) * 104, y = 16 + (i / 13) * 124;
+        // Thirteen to a row end at 1360 of the 1400.
+        const double x = 16 + (i % kFullPerRow) * 104, y = 16 + (i / kFullPerRow) * kFullStep;
         // The half pixel puts the 1 px line on whole pixels, and 97 leaves the 96 px icon just
         // inside the frame.
         cairo_rectangle(cr, x - 0.5, y - 0.5, 97, 97);
@@ -95,19 +113,24 @@
         // Cuts off "icon_", which Icons has made sure is there.
         Label(cr, icons[i]->name.substr(5), x + 2, y + 112, 12);
     }
-    // At 40 and 28 px on the felt, and at 40 px dark on a white panel.
-    double y = 276;
-    for (size_t i = 0; i < icons.size(); ++i)
-        Sprite(cr, atlas, icons[i]->name, kWhite, 16 + i * 52, y, 40, 40);
-    // The extra 6 is half of 40 - 28, so each small icon is centred under the larger one above it.
-    for (size_t i = 0; i < icons.size(); ++i)
-        Sprite(cr, atlas, icons[i]->name, kWhite, 22 + i * 52, y + 52, 28, 28);
-    NineSliced(cr, atlas, "row", kWhite, 8, y + 96, width - 16, 64);
-    for (size_t i = 0; i < icons.size(); ++i)
-        Sprite(cr, atlas, icons[i]->name, kFelt, 16 + i * 52, y + 108, 40, 40);
+    // At 40 and 28 px on the felt, and at 40 px dark on a white panel. The three strips wrap
+    // together, so a pictogram's copies stay in one column.
+    for (int group = 0; group < groups; ++group) {
+        const size_t first = group * kSmallPerRow;
+        const size_t end = std::min(first + kSmallPerRow, icons.size());
+        const double top = smallTop + group * kGroupStep;
+        NineSliced(cr, atlas, "row", kWhite, 8, top + 96, width - 16, 64);
+        for (size_t i = first; i < end; ++i) {
+            const double left = 16 + (i - first) * 52;
+            Sprite(cr, atlas, icons[i]->name, kWhite, left, top, 40, 40);
+            // The extra 6 is half of 40 - 28, so the small icon is centred under the larger one.
+            Sprite(cr, atlas, icons[i]->name, kWhite, left + 6, top + 52, 28, 28);
+            Sprite(cr, atlas, icons[i]->name, kFelt, left, top + 108, 40, 40);
+        }
+    }
 
     // Every other entry at full size.
-    y = 460;
+    double y = otherTop;
     double x = 16;
     for (const AtlasEntry& e : atlas.entries) {
         if (e.name.rfind("icon_", 0) == 0)
@@ -132,7 +155,7 @@
     Label(cr, "switch_open / close", x, y + 186, 13);
 
     // Stretched: the bordered shapes at the sizes the popups use them.
-    y = 1040;
+    y = stretchedTop;
     NineSliced(cr, atlas, "round_button", kGold, 16, y, 300, 88);
     NineSliced(cr, atlas, "tab", kWhite, 16, y + 110, 240, 80);
     NineSliced(cr, atlas, "tab_line", kWhite, 16, y + 210, 200, 12);
@@ -148,9 +171,9 @@
     Sprite(cr, atlas, "best_badge", kGold, 620, y + 110, 40, 40);
     Sprite(cr, atlas, "best_badge", kGold, 680, y + 110, 60, 60);
 
-    MockPopup(cr, atlas, 830, 1040 - 40);
+    MockPopup(cr, atlas, 830, stretchedTop - 40);
 
-    DrawCalendarSheet(cr, atlas, 0, 1700, width);
+    DrawCalendarSheet(cr, atlas, 0, calendarTop, width);
 
     // The context goes first; the surface stays alive through sheet and is freed on return. A
     // failed write is reported only through the result.
